When a gzip file holds several members and a later one is damaged, for example by a wrong checksum, unpacking fails with a message about bytes after the end of the compressed data. That points at trailing garbage that isn't there. Report such damage as what it is, and keep the trailing-bytes message for input that does not begin another member, even if it is one stray byte.

The error branch in Read chooses the trailing-bytes text from s.members alone. Once one member is complete, any decoding error becomes "bytes after the end of the compressed data", and s.stream.msg is ignored. The comment on members states the same assumption. It holds when the bytes after a member are not gzip at all, but not when a second member starts properly and then turns out to be damaged. The count says how many members are finished, not whether the current input is a member.

What separates the two cases is the start of the member. A gzip member opens with the bytes 0x1f and 0x8b, so after the first member I compare the incoming bytes with those two before handing them to inflate. A mismatch is garbage and keeps the present text. Once both bytes match, a later error belongs to a real member, and zlib's own message is the right one. I could instead test total_in in the error branch, since zlib rejects a wrong signature after two bytes, but that relies on how inflate consumes input and does nothing for a single stray byte, which is too short for inflate to reject.

Take two members where the second has a wrong CRC. Today members is 1 when inflate returns Z_DATA_ERROR, so the user reads "bytes after the end of the compressed data". With the check, both signature bytes match and the text is zlib's "incorrect data check". Now take one good member followed by the single byte 'x'. Today inflate accepts that byte and waits for more while inMember is already true, so the file is probably reported as cut off. With the check, 'x' differs from 0x1f and the message is the one about trailing bytes.

The two signature bytes can fall on either side of a refill, so the progress has to live in State rather than in a local variable, and it goes back to zero whenever a new member begins. If only 0x1f is available, inflate consumes it and the next round compares the following byte with 0x8b. A lone 0x1f at the very end still looks like the start of a member, so it passes the check and stays a truncation. The first member is left out of the comparison, because a bad header there already gets zlib's message while members is 0.

The failures remain UpdateError through Fail, so DbipSource and NpmRegistry need no change; only the text differs. Tests should pin down the message for a later member with a broken trailer, for ordinary garbage after a member, and for one stray byte. A case whose second member starts on the last byte of a full kChunk read would cover the split signature, and two sound members should still unpack in full. The comment on members also has to change, since a nonzero count no longer decides the message by itself.

@@ -33,9 +33,13 @@
     z_stream stream{};
     bool streamReady = false;
     bool inMember = false;  // between members (and before the first) a new one may begin
-    // Counts the members completed so far; a nonzero count means that a decoding error is garbage
-    // after the data rather than a bad header.
+    // Counts the members completed so far; once there is one, input that does not open with the
+    // magic number is garbage after the data rather than a bad header.
     int members = 0;
+    // The two bytes that open every gzip member, and how many of them the current member has
+    // shown. Only kept for the members after the first.
+    static constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
+    std::size_t magicSeen = 0;
     bool finished = false;
     unsigned char input[kChunk];
 
@@ -92,6 +96,18 @@
         if (!s.inMember) {
             inflateReset(&s.stream);
             s.inMember = true;
+            s.magicSeen = 0;
+        }
+        // Checked here and not left to inflate, which reports garbage and a damaged member alike
+        // and waits for more input when a single byte follows the data. A refill may come between
+        // the two bytes, so the count outlives this round.
+        if (s.members > 0) {
+            for (uInt i = 0; i < s.stream.avail_in && s.magicSeen < sizeof s.kMagic; ++i) {
+                if (s.stream.next_in[i] != s.kMagic[s.magicSeen]) {
+                    s.Fail("bytes after the end of the compressed data");
+                }
+                ++s.magicSeen;
+            }
         }
         switch (inflate(&s.stream, Z_NO_FLUSH)) {
             case Z_OK:
@@ -105,9 +121,7 @@
             case Z_MEM_ERROR:
                 s.Fail("out of memory");
             default:
-                s.Fail(s.members > 0             ? "bytes after the end of the compressed data"
-                       : s.stream.msg != nullptr ? s.stream.msg
-                                                 : "damaged data");
+                s.Fail(s.stream.msg != nullptr ? s.stream.msg : "damaged data");
         }
     }
     return wanted - s.stream.avail_out;
